The receive side of ActuatorLink spells out by hand, in each method, what makes a reply acceptable. SOH and the reply code, LEN with its check, and the comparison with a constant frame are repeated with small variations. ReceiveFirmwareVersion even tests the start of the frame and a minimum count before a loop that demands an exact count anyway. Anyone changing a reply rule has to find and compare several copies. Please have each of these rules stated once and used by the receive methods and the CRC checks. Results, frame mode detection and public signatures must stay exactly as they are.

The methods that judge a reply all ask variations of the same few questions. Does the buffer start with SOH and the expected code? Does LEN have the value that the frame form demands, and does the check match? Does the reply equal one of the constant frames? Today each method answers these questions with its own expression over rxBuffer_, so the rules are repeated and their differences are hard to see.

The most repeated fragment is the header test. ReceiveWords, ReceiveFirmwareVersion and IsValidCrcReply each compare rxBuffer_[0] with kSoh and rxBuffer_[1] with a code. ReceiveFirmwareVersion writes it in negated form and the other two write it positively, so a reader has to invert one of them before seeing that they agree. The first two methods also each require rxBuffer_[2] to equal the expected length and then call CheckMatches over that length.

The constant replies have a smaller version of the same problem. StartsWith takes a frame pointer and a length as separate arguments, although both belong to the same FrameFormat. ReceiveAck therefore passes format.Length(0) twice next to format.ack and format.nak, and nothing ties the pointer to the length. FrameFormat documents that each of its constant frames is Length(0) bytes long, so the format and the choice of frame are enough to determine the comparison.

I replace StartsWith with IsConstantReply, which takes the format and a pointer to the member that holds the frame. The pointer-to-member type is already how the private SendModeConstant selects a frame, so the receive side now follows the send side. The function works out Length(0) itself and keeps the count >= length guard ahead of memcmp. A count of 0 still never matches, and bytes after the constant frame are still ignored.

For replies that carry data, I add HasCode for SOH plus the code, and IsDataReply for the whole rule: header, LEN and check in a given format with a given number of data bytes. IsDataReply deliberately takes no count. ReceiveWords ignores bytes beyond LEN, while ReceiveFirmwareVersion insists that the count equals LEN, so a count rule inside the shared function would be wrong for one of the two. Its comment leaves that decision to the caller.

ReceiveFirmwareVersion gains the most. Its early return rejects a count below shortest, a missing SOH and a wrong code, but each of those cases ends in kFailed anyway once the loop finds no matching form. The loop accepts only a count of exactly 7 for the CRC form or 6 for the sum form, so a shorter count cannot pass it. With the header test moved into IsDataReply, the early return has nothing left to decide, and I drop it. The variable shortest stays, because the wait before this code probably uses it as its threshold.

Take the sum-form version reply 01 10 06 02 06 1F, where 1F is the 8-bit sum of the five bytes before it. At present it passes the early test, fails the CRC pass because LEN is 6 and not 7, and then matches in the sum pass, so crcMode_ becomes kSumMode and the result is kSuccess. Under the new lines the CRC pass fails on the count, since 6 is not 7. The sum pass finds a count of 6 and IsDataReply accepts the frame, so the mode and the result are the same.

Now add one trailing 00 to that reply, so that the count is 7. At present the CRC pass rejects it because LEN is still 6, and the sum pass rejects it because the count is not 6, which gives kFailed. With the new lines the count fits the CRC form, but IsDataReply sees a LEN of 6 where 7 is required, and the sum pass then fails on the count. The result is again kFailed, and crcMode_ is not touched. Had I folded a looser count >= length rule into IsDataReply and relied on it alone, the sum pass would have accepted this reply, which is exactly the change in behaviour I want to avoid.

CheckFrameCrc has a second awkwardness. It turns a yes-or-no answer into a LinkResult, and IsValidCrcReply immediately compares that result with kSuccess to get the boolean back. I move the LEN range and the CRC test into a function named HasValidCrc that returns bool. CheckFrameCrc wraps it for callers such as the status monitor, and IsValidCrcReply calls it directly. The accepted range remains kMinCrcFrameLength to kMaxCrcFrameLength inclusive, tested before CheckMatches, because that range limits how many bytes are read.

The order of conditions in IsValidCrcReply matters as well. The count must reach kMinCrcFrameLength before the header is examined, and LEN must not exceed the count before the CRC is computed. I keep both in that order and in that method, because CheckFrameCrc receives only a pointer and has no count to compare against. A frame that declares more bytes than arrived is therefore still refused before its CRC is looked at.

Three methods also end by mapping a boolean to kSuccess or kFailed. I give that mapping one small function, SuccessIf. It suits only the cases where a reply did arrive, so it never produces kNoReply. ReceiveWriteDone keeps its own count < length test with kNoReply in front, and ReceiveAck keeps its three-way answer, where anything that is neither the ack nor the nak frame is kNoReply.

I considered making these helpers private members, which would spare them the buffer argument. That would need declarations in the class header for something that depends on no other state of the link. Functions in the anonymous namespace need no declaration elsewhere, and CheckFrameCrc already has to work on a frame that is not rxBuffer_. Passing the bytes explicitly serves both uses. I also leave ReceiveFrame alone, since its search for a frame start accepts a range of codes and an offset, which is a different question.

Nothing changes for callers: the public methods keep their signatures and results, and no frame is read or written differently. The comment about not tolerating a stray byte in ReceiveFirmwareVersion must move, because the test it described goes away, and it now belongs with the loop. The comment on LEN in CheckFrameCrc moves to HasValidCrc together with the range it explains.

Tests should pin down the boundaries between the rules. For the version reply, these are both valid forms, a sum reply with one extra byte, a wrong code, and a reply with a byte before SOH, with the frame mode checked after each. For CheckFrameCrc, a LEN of 4 and a LEN of 34 should fail, and valid frames with a LEN of 5 and of 33 should pass. An ack followed by a trailing byte should still give kSuccess, and a write-done wait that receives a full-length nak should still give kFailed. Each of these expectations holds for the present code too, so the same tests can guard the change from both sides.

@@ -40,9 +40,39 @@
 // returns 0.
 constexpr uint8_t kHighestReceivedCode = 32;
 
-// False when fewer than `length` bytes arrived, so a count of 0 never matches.
-bool StartsWith(const uint8_t* data, int count, const uint8_t* frame, int length) {
-  return count >= length && std::memcmp(data, frame, length) == 0;
+// For a reply that did arrive: kSuccess when it passed its test, kFailed when it did not.
+LinkResult SuccessIf(bool passed) {
+  return passed ? LinkResult::kSuccess : LinkResult::kFailed;
+}
+
+// Whether the `count` bytes at `data` open with the constant frame of `format` that the member
+// pointer picks. False when fewer than Length(0) bytes arrived, so a count of 0 never matches;
+// bytes beyond the constant frame are ignored.
+bool IsConstantReply(const uint8_t* data, int count, const FrameFormat& format,
+                     const uint8_t* const FrameFormat::*frame) {
+  const int length = format.Length(0);
+  return count >= length && std::memcmp(data, format.*frame, length) == 0;
+}
+
+// Whether `frame` opens with SOH and `code`.
+bool HasCode(const uint8_t* frame, uint8_t code) {
+  return frame[0] == kSoh && frame[1] == code;
+}
+
+// Whether `frame` is a reply with `code` and exactly `dataCount` data bytes in the form of
+// `format`: the header, LEN and the check must all fit. How many bytes have to arrive is left to
+// the caller, because some replies may be followed by further bytes and others may not.
+bool IsDataReply(const uint8_t* frame, const FrameFormat& format, uint8_t code, int dataCount) {
+  const int length = format.Length(dataCount);
+  return HasCode(frame, code) && frame[2] == length && format.CheckMatches(frame, length);
+}
+
+// LEN is taken from byte 2 of the frame itself; the 5..33 range bounds how many bytes
+// CheckMatches reads.
+bool HasValidCrc(const uint8_t* frame) {
+  const int length = frame[2];
+  return length >= kMinCrcFrameLength && length <= kMaxCrcFrameLength &&
+         kFrameFormats[kCrcMode].CheckMatches(frame, length);
 }
 
 }  // namespace
@@ -245,10 +275,10 @@
   const FrameFormat& format = Format();
   // Only the first Length(0) bytes are compared with the current mode's constant ack and nak
   // frames; anything else, including no bytes, is kNoReply.
-  if (StartsWith(rxBuffer_, count, format.ack, format.Length(0))) {
+  if (IsConstantReply(rxBuffer_, count, format, &FrameFormat::ack)) {
     return LinkResult::kSuccess;
   }
-  if (StartsWith(rxBuffer_, count, format.nak, format.Length(0))) {
+  if (IsConstantReply(rxBuffer_, count, format, &FrameFormat::nak)) {
     return LinkResult::kFailed;
   }
   return LinkResult::kNoReply;
@@ -261,8 +291,7 @@
   if (count < length) {
     return LinkResult::kNoReply;
   }
-  return StartsWith(rxBuffer_, count, format.writeDone, length) ? LinkResult::kSuccess
-                                                                : LinkResult::kFailed;
+  return SuccessIf(IsConstantReply(rxBuffer_, count, format, &FrameFormat::writeDone));
 }
 
 LinkResult ActuatorLink::ReceiveWords(int timeoutMs) {
@@ -274,9 +303,7 @@
   }
   // Needs the words code, a LEN of exactly 16 (sum) or 17 (CRC) and a matching check; bytes beyond
   // LEN are ignored.
-  const bool valid = rxBuffer_[0] == kSoh && rxBuffer_[1] == kWordsCode && rxBuffer_[2] == length &&
-                     format.CheckMatches(rxBuffer_, length);
-  return valid ? LinkResult::kSuccess : LinkResult::kFailed;
+  return SuccessIf(IsDataReply(rxBuffer_, format, kWordsCode, kWordsDataBytes));
 }
 
 // The reply's form decides the mode: each form has its own LEN, and the count must match it.
@@ -288,16 +315,13 @@
     return LinkResult::kFailed;
   }
   const int count = ReadReceived(wait.count);
-  // Unlike ReceiveFrame, no stray byte before SOH is tolerated here.
-  if (count < shortest || rxBuffer_[0] != kSoh || rxBuffer_[1] != kVersionCode) {
-    return LinkResult::kFailed;
-  }
   // The count must equal LEN exactly, so a 7-byte reply can only match the CRC form and a 6-byte
-  // one only the sum form; CRC is tried first.
+  // one only the sum form; CRC is tried first. Unlike ReceiveFrame, no stray byte before SOH is
+  // tolerated here.
   for (const int mode : {kCrcMode, kSumMode}) {
     const FrameFormat& format = kFrameFormats[mode];
-    const int length = format.Length(kVersionDataBytes);
-    if (rxBuffer_[2] == length && count == length && format.CheckMatches(rxBuffer_, length)) {
+    if (count == format.Length(kVersionDataBytes) &&
+        IsDataReply(rxBuffer_, format, kVersionCode, kVersionDataBytes)) {
       crcMode_ = mode;
       return LinkResult::kSuccess;
     }
@@ -306,14 +330,7 @@
 }
 
 LinkResult ActuatorLink::CheckFrameCrc(const uint8_t* frame) const {
-  // LEN is taken from byte 2 of the frame itself; the 5..33 range bounds how many bytes
-  // CheckMatches reads.
-  const int length = frame[2];
-  if (length < kMinCrcFrameLength || length > kMaxCrcFrameLength) {
-    return LinkResult::kFailed;
-  }
-  return kFrameFormats[kCrcMode].CheckMatches(frame, length) ? LinkResult::kSuccess
-                                                             : LinkResult::kFailed;
+  return SuccessIf(HasValidCrc(frame));
 }
 
 int ActuatorLink::ReplyFirmwareVersion() const {
@@ -324,8 +341,8 @@
 
 bool ActuatorLink::IsValidCrcReply(int count, uint8_t code) const {
   // LEN must not exceed the bytes received, so the CRC covers only bytes that actually arrived.
-  return count >= kMinCrcFrameLength && rxBuffer_[0] == kSoh && rxBuffer_[1] == code &&
-         rxBuffer_[2] <= count && CheckFrameCrc(rxBuffer_) == LinkResult::kSuccess;
+  return count >= kMinCrcFrameLength && HasCode(rxBuffer_, code) && rxBuffer_[2] <= count &&
+         HasValidCrc(rxBuffer_);
 }
 
 }  // namespace velmar
